ClipPolygons does not return operand vertices unchanged. A vertex the operation merely passes through goes to the integer grid and back, and may return with different last digits. A corner where a horizontal edge cuts a vertical one is worse: it drops the edge's sub-grid remainder, so an upright side can come back slightly slanted. Results are fed into further unions, so shared vertices drift apart. Operand vertices should keep their exact coordinates, and cuts through vertical or horizontal operand edges should keep that edge's x or y. Operand coordinates too close for the grid to separate may share one value.

The sweep works on integer grid points, and the model coordinates are recovered only at the end. Grid::To subtracts the box minimum, scales by a power of two, rounds with llrint and keeps the remainder as the float offsets fx and fy. Grid::From adds the offset, scales back and adds the minimum again. The scaling is harmless because it is a power of two. The subtraction and the addition are not, because each of them can round in double precision.

A small case shows the effect. I take a square from (-1, -1) to (0.1, 0.1) and unite it with an empty clip set. The minimum is -1 and the extent is 1.1, so toGrid is 2^39. For the right side, 0.1 minus -1 rounds to the double 1.1. From then computes -1 plus 1.1, which is 0.10000000000000009. Nothing has cut that vertex, and yet it does not compare equal to the 0.1 that went in.

The second loss is larger. Where an edge passes through a vertex height, the sweep builds a fresh point from Pt p{0, y} and fills p.x and p.fx from RoundDiv. For a vertical edge, Num(y) is xb times dy, so the division is exact and p.fx is 0. The remainder that Edge stores in fxb and fxt does not enter the calculation, and p.fy stays 0 although the vertices at that height may have a remainder of their own.

Take the intersection of the subject rectangle from (-1, -1) to (0.1, 1) with the clip rectangle from (-0.5, 0) to (1, 1). The extent is 2, so toGrid is 2^38, and x = 0.1 lands at 302365697638.4 grid units. The upper right corner is the top end of the subject's edge, keeps the offset 0.4 and returns as 0.10000000000000009. The lower right corner is the cut at y = 0, has no offset and returns as about 0.0999999999985. One upright side therefore gets two different x values.

This matters because results become operands again. The basin outline code passes the contours of an earlier result to ClipPolygons as the subject of the next union. Every round can move a vertex a little, and a neighbouring polygon that shared it does not move with it. The distances are tiny, but code that compares vertices for equality, or expects a rectangle's side to stay upright, probably notices.

More precise offsets would not cure this. The difference c.x - xMin has already been rounded before any remainder is taken, so even a double offset cannot restore the original bits. The reliable way is not to calculate the value at all, but to look up the coordinate the caller supplied. That is possible because an operand vertex in the result still has the grid point that Grid::To gave it.

I also consider carrying a vertex index inside Pt. It would work for the ends of edges, but a passing edge that runs exactly through another operand's vertex builds its own Pt and would have no index. Which copy reaches the result would then depend on which piece supplies the vertex. A lookup by grid point at the moment ToPoly writes the coordinates does not care how the point was produced.

So I introduce OperandCoords, a table from grid points to the operands' own coordinates. AddEdges fills it while it visits the vertices, before it skips edges that are horizontal on the grid, so both ends of such edges are entered too. The first coordinate entered for a key stands for all later ones. Since subject contours are added before clip contours, the choice is deterministic, and result contours that meet at such a point receive identical values.

Cuts need a second kind of key. When an operand edge is exactly vertical, I enter its column, and when it is exactly horizontal, its row, using -1 for the other grid coordinate. That value is safe because the box minimum is subtracted first, so grid coordinates are not negative. CoordOf looks for the whole point first. Failing that, it uses Grid::From and replaces x by the column's value when fx is 0, and y by the row's value when fy is 0.

The zero offset is the right condition. The crossing of a vertical edge with a sloped one has exactly the vertical edge's grid x, so RoundDiv leaves ev.p.fx at 0, and the passing point on a vertical edge behaves the same way. A sloped edge can hit a known column with a zero offset by chance. The replacement then moves the point by at most half a grid unit, which is below what the grid resolves. In the same way, a crossing rounded onto an operand vertex's grid point takes that vertex's coordinates, a shift of at most one unit per axis.

With the table in place, the end offsets in Edge have no purpose. Bottom and Top can return bare grid points, and Edge loses four floats, which suits records that the sweep reads constantly. The offsets in Pt stay, because true crossings still need them. The comment on Pt has to say that only computed points carry them now.

For the table itself I prefer open addressing over a flat vector of entries to an unordered_map, which would allocate a node for every key on large inputs. A vertex brings at most three entries, so four slots per vertex, rounded up to a power of two, always leave a quarter free and the probe loop ends. The number of vertices comes from the loop that already computes the joint box, so it counts the same contours that AddEdges receives later.

What a caller can notice is limited to coordinate values. The lookup happens after the loops have been built, so the number of contours and vertices and their order do not depend on it. In the first example the new code returns exactly 0.1 for the right side. In the second, the upper corner is found as a point and the lower one takes its x from the column and its y from the row, giving 0.1 and 0. Tests that compare with a tolerance should accept this, since each value lies within a grid unit of the earlier one.

A test should use exact equality on both examples, because a tolerance would hide the defect. It should also cover a vertex of one operand lying on a vertical edge of the other, and a sloped edge crossing a vertical one, where x must equal the edge's x bit for bit. Feeding a union's result back in with an empty clip set should return the same coordinates. Two operand vertices that fall on one grid point should produce the subject's coordinate.

@@ -12,6 +12,9 @@
 // inside below differs from the inside above are emitted too. The pieces are linked into loops
 // (split where a loop meets itself, so every loop is simple), counter-clockwise loops become
 // outer contours and each clockwise loop the hole of the smallest outer contour around it.
+// Result vertices that are operand vertices are not scaled back from the grid but looked up in
+// the operands, and cuts through vertical or horizontal operand edges take the edge's x or y
+// from there, so that these coordinates come back bit for bit.
 #include "common/PolyClip.h"
 
 #include <algorithm>
@@ -34,8 +37,9 @@
 // neighbours are dropped: rounding leaves such folds and slivers where edges nearly coincide.
 constexpr long double kFlat = 8.0L;
 
-// A grid point; fx and fy are the offsets of the exact point from it (at most half a unit),
-// kept for the coordinates of the result only.
+// A grid point; fx and fy are the offsets of a computed point (a crossing, or the point of an
+// edge at a vertex height) from it, at most half a unit, kept for the coordinates of the result
+// only. Operand vertices leave them 0: their coordinates come from OperandCoords.
 struct Pt {
     I64 x, y;
     float fx = 0.0f, fy = 0.0f;
@@ -88,14 +92,13 @@
 struct Edge {
     I64 xb, yb, xt, yt;  // bottom and top end
     I64 dx, dy;          // top minus bottom, dy > 0
-    float fxb, fyb, fxt, fyt;  // offsets of the exact ends
-    unsigned bit;              // 1 subject, 2 clip
+    unsigned bit;        // 1 subject, 2 clip
     // x at height y times dy.
     I128 Num(I64 y) const { return I128(xb) * dy + I128(y - yb) * dx; }
     // Cross product of bottom and top.
     I128 Det() const { return I128(xb) * yt - I128(yb) * xt; }
-    Pt Bottom() const { return {xb, yb, fxb, fyb}; }
-    Pt Top() const { return {xt, yt, fxt, fyt}; }
+    Pt Bottom() const { return {xb, yb}; }
+    Pt Top() const { return {xt, yt}; }
 };
 
 // Sign of (x of e at y) - X.
@@ -261,6 +264,7 @@
     }
     ev.a = a;
     ev.b = b;
+    // When one of the two is vertical this is exactly its x, with offset 0.
     ev.p.x = RoundDiv(nx, den, ev.p.fx);
     ev.p.y = RoundDiv(ny, den, ev.p.fy);
     queue_.push(ev);
@@ -401,6 +405,8 @@
             }
             pa ^= ed.bit;
             const I128 num = ed.Num(y);
+            // On the row of the vertices at y, and on a vertical edge also on its column: these
+            // offsets are 0, and OperandCoords supplies the coordinates.
             Pt p{0, y};
             p.x = RoundDiv(num, ed.dy, p.fx);
             const bool onVertex = num == I128(p.x) * ed.dy &&
@@ -809,39 +815,132 @@
     double toGrid, fromGrid;  // 2^-shift and 2^shift
     Pt To(const API_Coord& c) const
     {
-        const double x = (c.x - xMin) * toGrid, y = (c.y - yMin) * toGrid;
-        Pt p{std::llrint(x), std::llrint(y)};
-        p.fx = float(x - double(p.x));
-        p.fy = float(y - double(p.y));
-        return p;
-    }
+        return {std::llrint((c.x - xMin) * toGrid), std::llrint((c.y - yMin) * toGrid)};
+    }
+    // The coordinates of a computed point, its offsets included.
     API_Coord From(Pt p) const
     {
         return {xMin + (double(p.x) + double(p.fx)) * fromGrid, yMin + (double(p.y) + double(p.fy)) * fromGrid};
     }
 };
 
-void AddEdges(const MV_Poly& poly, unsigned bit, const Grid& grid, std::vector<Edge>& edges)
+// The operands' own coordinates by grid point. The way to the grid and back rounds, so a result
+// vertex on the grid point of an operand vertex gets that vertex's coordinates from here. A cut
+// through a vertical or horizontal operand edge gets the edge's x or y: such edges are entered
+// by their column or row, with kAny in place of the other grid coordinate. Of several operand
+// coordinates on one grid point, column or row the first one entered stands for all, so that
+// contours of the result that touch there agree.
+class OperandCoords {
+public:
+    // For n operand vertices. Each brings at most three entries (itself, a column and a row),
+    // so at least a quarter of the slots stays free.
+    explicit OperandCoords(size_t n)
+    {
+        while ((size_t(1) << bits_) < 4 * n)
+            ++bits_;
+        slots_.assign(size_t(1) << bits_, -1);
+        entries_.reserve(2 * n);
+    }
+
+    // Enters the vertex a, which lies at grid point p, and the column or row of the edge from a
+    // to b when that edge is vertical or horizontal.
+    void Add(Pt p, const API_Coord& a, const API_Coord& b)
+    {
+        Enter(p.x, p.y, a);
+        if (a.x == b.x)
+            Enter(p.x, kAny, a);
+        if (a.y == b.y)
+            Enter(kAny, p.y, a);
+    }
+
+    // The coordinates of a point of the result.
+    API_Coord CoordOf(Pt p, const Grid& grid) const
+    {
+        if (const API_Coord* vertex = Find(p.x, p.y))
+            return *vertex;
+        API_Coord c = grid.From(p);
+        // Without an offset the point lies on the grid line itself, as cuts through vertical
+        // and horizontal edges do.
+        if (p.fx == 0.0f) {
+            if (const API_Coord* column = Find(p.x, kAny))
+                c.x = column->x;
+        }
+        if (p.fy == 0.0f) {
+            if (const API_Coord* row = Find(kAny, p.y))
+                c.y = row->y;
+        }
+        return c;
+    }
+
+private:
+    static constexpr I64 kAny = -1;  // grid coordinates are never negative
+
+    struct Entry {
+        I64 x, y;
+        API_Coord c;
+    };
+
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t SlotOf(I64 x, I64 y) const
+    {
+        constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+        const std::uint64_t h = ((std::uint64_t(x) * kMix) ^ std::uint64_t(y)) * kMix;
+        size_t s = size_t(h >> (64 - bits_));
+        while (slots_[s] >= 0) {
+            const Entry& e = entries_[size_t(slots_[s])];
+            if (e.x == x && e.y == y)
+                break;
+            s = (s + 1) & (slots_.size() - 1);
+        }
+        return s;
+    }
+
+    void Enter(I64 x, I64 y, const API_Coord& c)
+    {
+        int& slot = slots_[SlotOf(x, y)];
+        if (slot >= 0)
+            return;  // the first one stands
+        slot = int(entries_.size());
+        entries_.push_back({x, y, c});
+    }
+
+    const API_Coord* Find(I64 x, I64 y) const
+    {
+        const int k = slots_[SlotOf(x, y)];
+        return k < 0 ? nullptr : &entries_[size_t(k)].c;
+    }
+
+    int bits_ = 2;            // the number of slots is 2^bits_
+    std::vector<int> slots_;  // index into entries_, or -1
+    std::vector<Entry> entries_;
+};
+
+// Adds the contour's edges to the sweep's and its coordinates to the operands'.
+void AddEdges(const MV_Poly& poly, unsigned bit, const Grid& grid, OperandCoords& operands,
+              std::vector<Edge>& edges)
 {
     const Int32 n = poly.vertices.count;
     for (Int32 i = 0; i < n; ++i) {
-        Pt p = grid.To(poly.vertices[i]);
-        Pt q = grid.To(poly.vertices[(i + 1) % n]);
+        const API_Coord& a = poly.vertices[i];
+        const API_Coord& b = poly.vertices[(i + 1) % n];
+        Pt p = grid.To(a);
+        Pt q = grid.To(b);
+        operands.Add(p, a, b);
         if (p.y == q.y)
             continue;
         if (p.y > q.y)
             std::swap(p, q);
-        edges.push_back({p.x, p.y, q.x, q.y, q.x - p.x, q.y - p.y, p.fx, p.fy, q.fx, q.fy, bit});
-    }
-}
-
-void ToPoly(const std::vector<Pt>& v, const Grid& grid, MV_Poly& poly)
+        edges.push_back({p.x, p.y, q.x, q.y, q.x - p.x, q.y - p.y, bit});
+    }
+}
+
+void ToPoly(const std::vector<Pt>& v, const Grid& grid, const OperandCoords& operands, MV_Poly& poly)
 {
     poly.Clear();
     poly.vertices.SetSize(Int32(v.size()), false);
     poly.edgeArcs.SetSize(Int32(v.size()), false);
     for (Int32 i = 0; i < poly.vertices.count; ++i)
-        poly.vertices[i] = grid.From(v[size_t(i)]);
+        poly.vertices[i] = operands.CoordOf(v[size_t(i)], grid);
     for (Int32 i = 0; i < poly.edgeArcs.count; ++i)
         poly.edgeArcs[i] = -1;
     poly.UpdateClockwise();
@@ -881,8 +980,10 @@
         if (operation == kClipIntersection)
             useS = sHit;
     }
-    // The joint box of the vertices taken, and the power of two that brings it to the grid.
+    // The joint box and the number of the vertices taken, and the power of two that brings the
+    // box to the grid.
     bool any = false;
+    size_t taken = 0;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     for (int set = 0; set < 2; ++set) {
         const MV_List<MV_Poly>& list = set == 0 ? subject : clip;
@@ -890,6 +991,7 @@
         for (Int32 i = 0; i < list.count; ++i) {
             if (!use[size_t(i)])
                 continue;
+            taken += size_t(list[i].vertices.count);
             for (Int32 k = 0; k < list[i].vertices.count; ++k) {
                 const API_Coord c = list[i].vertices[k];
                 if (!any) {
@@ -913,12 +1015,13 @@
                     std::ldexp(1.0, exponent - kGridBits)};
 
     std::vector<Edge> edges;
+    OperandCoords operands(taken);
     for (Int32 i = 0; i < ns; ++i)
         if (useS[size_t(i)])
-            AddEdges(subject[i], 1u, grid, edges);
+            AddEdges(subject[i], 1u, grid, operands, edges);
     for (Int32 j = 0; j < nc; ++j)
         if (useC[size_t(j)])
-            AddEdges(clip[j], 2u, grid, edges);
+            AddEdges(clip[j], 2u, grid, operands, edges);
     if (edges.empty())
         return;
     {
@@ -963,9 +1066,9 @@
         contours.SetSize(Int32(1 + owned[o].size()), false);
         if (size_t(contours.count) != 1 + owned[o].size())
             continue;
-        ToPoly(outers[o].v, grid, contours[0]);
+        ToPoly(outers[o].v, grid, operands, contours[0]);
         for (size_t k = 0; k < owned[o].size(); ++k)
-            ToPoly(holes[owned[o][k]].v, grid, contours[Int32(k + 1)]);
+            ToPoly(holes[owned[o][k]].v, grid, operands, contours[Int32(k + 1)]);
         for (Int32 k = 0; k < contours.count; ++k)
             assert(contours[k].vertices.count >= 3 && "a result contour of fewer than three vertices");
     }
